The DrawBoxes painting is compared with a plain model over random frames, but DrawText has no such check. Its blending is compared for one word at one place on one 60 by 80 frame, and the label check uses a single box with a single label. A mistake in pairing strings with locations, in clipping to a smaller frame, or in pairing labels with boxes could slip through. Please hold text drawing to a plain model over random glyphs, sizes, colours, locations and frame shapes, and cover several strings and several labels. Existing checks must stay.

The header comment of this test file describes the imbalance by itself. `drawLiterally` is a plain model of box painting that a randomised test compares against, while text has only `coverage`, which gives the white-on-black coverage of one string. The blending rule for text exists as a loop inside `BlendsByCoverageRoundingDown`, so no other test can use it. That loop checks one word, "Waj", at one location, in one colour, on one frame of 60 rows and 80 columns.

This leaves real mistakes undetected. `coverage` passes `{text}` and `{location}`, and the blending test passes `{"Waj"}` with one location, so both hand over lists of length one. If `DrawText` used the first location for every string, neither would notice. The frames in both are also 60 by 80, so a wrong assumption about the frame's width or height would show up in neither of them.

The label test has the same weakness. It draws one box, cut on its left side at column 0, with one label, "Ag". It does establish that `textOffsetX` moves rows and `textOffsetY` moves columns. It does not show what happens when the box is cut at the top, when the offsets are negative, or when there are several boxes whose labels have to be matched to them.

I want the blending rule as a function, `writeLiterally`, next to `coverage`. It takes a frame, a white coverage and an ink, and blends the ink into the frame pixel by pixel. With coverage 128, ink 18 and old value 100, the present loop computes 15004 / 255 and gets 58. The function computes the same expression and also gets 58. The existing blending test then keeps its word, its location, its `0x` colour and its check for more than 20 partly covered pixels, and it compares against the shared model instead of its own copy.

The one thing that really changes in the model is the indexing. Coverage always has 80 columns per row, whereas the frame may have fewer. In a frame of 40 columns, the pixel at row 2 and column 5 is element 85 of the frame but element 165 of the coverage. The present loop uses one index `i` for both, which is right only when the two shapes are equal. The model therefore walks rows and columns and computes the two indices separately.

Because 60 and 80 now matter in more places, I give them the names `textRows` and `textColumns`. The row count in `inkedRows`, the black reference picture and the shift test in `MovesThePenByGlyphsOnly` use the same names. Their values don't change: `textColumns - 5` is still 75, so the last five columns of each row are still expected to be black.

The randomised text test draws zero to three strings per round on a random frame of 1 to 60 rows and 1 to 80 columns. Sizes run from 8 to 40, the colour is random, and locations start at -20 in both directions, so glyphs are cut at every edge. For each string I take its coverage at the same location and size, and blend it into a clone of the frame. The node then has to produce the same pixels from the whole list at once.

Each string in that test is a single glyph, and this matters for exactness. If two glyphs of one word overlap, their joint white coverage has already been blended once, and applying it in a single step can round differently from blending glyph after glyph. With single glyphs, the white reference on black is exactly the coverage value, since c * 255 / 255 is c. The model is then exact even where separate strings overlap, because it blends them one at a time in list order.

A random test that mostly misses the frame would prove little. I therefore count the rounds in which the frame changed and require more than 50 of the 300. Considering the ranges of locations and frame shapes, I estimate that close to half of the rounds leave ink, so the threshold has plenty of room while still catching a test that has become empty.

Words of several glyphs need another approach, so I add a test that doesn't use the model at all. It writes three overlapping strings in one call on one frame, and the same strings in three calls on a clone. Both frames must be equal. This pins down that each string starts at its own location, independent of where the previous one ended, and that a later string goes over an earlier one.

An alternative would be a list of pixels written by hand for a few strings. That would tie the test to the outlines of the font and say nothing about blending. Another option is to render glyphs with FreeType directly in the test, but this would rebuild much of what is being tested. Using the node's own white coverage as the reference keeps the model small, and the baseline and pen tests already anchor where that coverage lies.

For labels I move the setup into a helper, `labelled`, which draws white text of size 20 with `lineThickness` 0 on a black frame. The present case stays as it is: box {-9, 2, 20, 90} with offsets 5 and 11 must equal "Ag" at {7, 11}. A box {30, -4, 20, 20} is cut at row 0, so with the same offsets its label must appear at {5, 41}. Offsets of -5 and -11 on a box at column 30 and row 20 must give {15, 19}.

Several labels get their own test with three boxes and the strings "A", "g" and "W". I place the boxes so that the labels should not overlap, because this test is about matching strings to boxes and not about the order of blending. I also keep the ink white for labels, since the present label check uses only white, and I have no reason to assert more about the label colour here.

The remaining changes are small. `textOptions` writes a `Vec3b` ink as six hexadecimal digits, a form that the tests already pass, and this needs `<cstdio>`. The quarter-step formula from the box test becomes `quarters`, so both random tests draw their coordinates in the same way, and the box test still consumes the same random numbers in the same order. Only test code changes, so the nodes themselves behave as before.

@@ -2,12 +2,15 @@
  * Tests the DrawText and DrawBoxes nodes by comparing the frames they draw pixel by pixel. write
  * feeds DrawText one frame with strings and locations and checks that the output shares the
  * input's buffer, so callers read the drawing back from their own frame. coverage uses write to
- * get white-on-black glyph coverage as a reference. draw runs DrawBoxes as frame 7 through a
- * single-node pipeline, and drawLiterally is a plain model of box painting that the randomised
- * test compares against. Text locations put the row first and the column second, as the tests that
+ * get white-on-black glyph coverage as a reference, and writeLiterally is a plain model of text
+ * blending built on it. draw runs DrawBoxes as frame 7 through a single-node pipeline, and
+ * drawLiterally is a plain model of box painting. The randomised tests compare against these two
+ * models. Text locations put the row first and the column second, as the tests that
  * shift them show.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -34,31 +37,61 @@
 
 Options const filledBoxes{{"filled", OptionNode::ofBool(true)}};
 
+/// The shape of the frame on which coverage is taken; no frame compared with it is larger.
+constexpr std::uint32_t textRows = 60, textColumns = 80;
+
+constexpr Vec3b whiteInk{255, 255, 255};
+
+Options textOptions(int size, Vec3b const &ink) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", ink[0], ink[1], ink[2]);
+    return {{"size", OptionNode::ofInt(size)}, {"colour", colour(digits)}};
+}
+
+/// One of `steps` numbers that start at `from` and lie a quarter apart.
+float quarters(std::mt19937 &random, int from, unsigned steps) { return float(from) + float(random() % steps) / 4; }
+
 void write(Frame const &frame, Strings const &strings, Locations const &locations, Options const &options) {
     test::ImgprocNode node("DrawText", options);
     auto const written = test::held<Frame>(node.output({{"frames", test::valueOf(frame)},
                                                         {"strings", test::valueOf(strings)},
                                                         {"locations", test::valueOf(locations)}}));
-    // DrawText draws in place, which is why coverage and the blending test read results from the
-    // frame they passed in.
+    // DrawText draws in place, which is why coverage and the tests that compare whole frames read
+    // results from the frame they passed in.
     EXPECT_EQ(written.first(), frame.first()) << "the frame that came in goes on";
     node.one.node->flush(1);
     node.one.node->flush(1);
 }
 
-/// White text on 60 rows and 80 columns of black: the coverage of each pixel.
+/// White text on textRows and textColumns of black: the coverage of each pixel.
 Pixels coverage(std::string const &text, Vec2f location, int size = 20) {
-    Frame const frame({60, 80}, {0, 0, 0});
-    write(frame, {text}, {location}, {{"size", OptionNode::ofInt(size)}, {"colour", colour("FFFFFF")}});
+    Frame const frame({textRows, textColumns}, {0, 0, 0});
+    write(frame, {text}, {location}, textOptions(size, whiteInk));
     return test::elements(frame);
 }
 
-// Returns one past the last row whose first channel is inked, assuming 80 columns: a lit pixel at
-// index 165 is in row 2, giving 3.
+/// What writing a text of this white coverage should leave in a frame, pixel by pixel. A frame smaller than that of
+/// coverage gets the upper left part of it.
+void writeLiterally(Frame const &frame, Pixels const &white, Vec3b const &ink) {
+    std::size_t const rows = frame.shape[0], columns = frame.shape[1];
+    for (std::size_t r = 0; r < rows; r++)
+        for (std::size_t c = 0; c < columns; c++) {
+            // Rows of the coverage are always textColumns long, those of the frame may be shorter.
+            int const covered = white[r * textColumns + c][0];
+            Vec3b &pixel = frame.first()[r * columns + c];
+            // Integer division rounds down. For example, coverage 128, ink 18 and old 100 give
+            // 15004/255, which becomes 58.
+            for (int k = 0; k < 3; k++)
+                pixel[k] = static_cast<unsigned char>((covered * ink[k] + (255 - covered) * pixel[k]) / 255);
+        }
+}
+
+// Returns one past the last row whose first channel is inked, for pixels in rows of textColumns: a
+// lit pixel at index 165 is in row 2, giving 3.
 std::size_t inkedRows(Pixels const &pixels) {
     std::size_t rows = 0;
     for (std::size_t i = 0; i < pixels.size(); i++)
-        if (pixels[i][0] != 0) rows = i / 80 + 1;
+        if (pixels[i][0] != 0) rows = i / textColumns + 1;
     return rows;
 }
 
@@ -72,7 +105,7 @@
 }
 
 TEST(DrawText, MovesThePenByGlyphsOnly) {
-    Pixels const plain = coverage("AB", {3, 4}), nothing(60 * 80, Vec3b{});
+    Pixels const plain = coverage("AB", {3, 4}), nothing(textRows * textColumns, Vec3b{});
     // A space moves the pen without inking, so it still changes where B lands.
     EXPECT_NE(plain, coverage("A B", {3, 4}));
     // These bytes neither ink nor move the pen, and the fractional location {3.9, 4.9} lands on
@@ -89,7 +122,8 @@
     Pixels const corner = coverage("AB", {0, 0}), moved = coverage("AB", {0, -5});
     // Shifting the column by -5 moves every pixel five places left within its row, and the last
     // five columns of each row stay black.
-    for (std::size_t i = 0; i < moved.size(); i++) ASSERT_EQ(moved[i], i % 80 < 75 ? corner[i + 5] : Vec3b{}) << i;
+    for (std::size_t i = 0; i < moved.size(); i++)
+        ASSERT_EQ(moved[i], i % textColumns < textColumns - 5 ? corner[i + 5] : Vec3b{}) << i;
 }
 
 TEST(DrawText, BlendsByCoverageRoundingDown) {
@@ -98,19 +132,56 @@
     // More than 20 pixels must be only partly covered, so that the rounding of blends is actually
     // exercised.
     EXPECT_GT(std::ranges::count_if(white, [](Vec3b const &pixel) { return pixel[0] % 255 != 0; }), 20);
-    Frame const frame = test::randomFrame<Vec3b>(60, 80, random);
-    Pixels expected = test::elements(frame);
-    Vec3b const ink{0x12, 0xC4, 0x01};
-    // Each channel becomes (c*ink + (255-c)*old)/255 with integer division, where c is the white
-    // coverage. For example, c=128, ink 18 and old 100 give 15004/255, which rounds down to 58.
-    for (std::size_t i = 0; i < white.size(); i++)
-        for (int k = 0; k < 3; k++)
-            expected[i][k] =
-                static_cast<unsigned char>((white[i][0] * ink[k] + (255 - white[i][0]) * expected[i][k]) / 255);
+    Frame const frame = test::randomFrame<Vec3b>(textRows, textColumns, random);
+    Frame const expected = frame.clone();
+    writeLiterally(expected, white, {0x12, 0xC4, 0x01});
     // The colour is given with a 0x prefix, and its bytes go to the channels in the order written,
-    // matching ink.
+    // matching the ink of the model.
     write(frame, {"Waj"}, {{-6, -3}}, {{"size", OptionNode::ofInt(20)}, {"colour", colour("0x12C401")}});
-    EXPECT_EQ(test::elements(frame), expected);
+    EXPECT_EQ(test::elements(frame), test::elements(expected));
+}
+
+TEST(DrawText, WritesEachStringAtItsLocationCutToTheFrame) {
+    std::mt19937 random(3);
+    auto const byte = [&] { return static_cast<unsigned char>(random() % 256); };
+    int changed = 0;
+    for (int round = 0; round < 300; round++) {
+        auto const rows = std::uint32_t(1 + random() % textRows);
+        auto const columns = std::uint32_t(1 + random() % textColumns);
+        int const size = int(8 + random() % 33);
+        Vec3b const ink{byte(), byte(), byte()};
+        Frame const frame = test::randomFrame<Vec3b>(rows, columns, random);
+        Frame const expected = frame.clone();
+        Pixels const before = test::elements(frame);
+        Strings strings(random() % 4);
+        Locations locations;
+        for (std::string &text : strings) {
+            // One printable glyph each: where glyphs of one string overlap, their joint coverage
+            // would be rounded otherwise than glyph after glyph.
+            text = std::string(1, static_cast<char>('!' + random() % 94));
+            locations.push_back({quarters(random, -20, 240), quarters(random, -20, 320)});
+            writeLiterally(expected, coverage(text, locations.back(), size), ink);
+        }
+        write(frame, strings, locations, textOptions(size, ink));
+        ASSERT_EQ(test::elements(frame), test::elements(expected))
+            << "round " << round << ", size " << size << ", strings " << ::testing::PrintToString(strings);
+        if (test::elements(frame) != before) changed++;
+    }
+    // Many glyphs miss their frame, but enough of them must leave ink for the test to mean anything.
+    EXPECT_GT(changed, 50);
+}
+
+TEST(DrawText, LaysStringsOverOneAnotherInTheirOrder) {
+    std::mt19937 random(4);
+    Strings const strings{"Waj", "Hg", "A B"};
+    Locations const locations{{3, 4}, {8, 10}, {3, 4}};
+    Options const options = textOptions(30, {0x80, 0x10, 0xF0});
+    Frame const together = test::randomFrame<Vec3b>(textRows, textColumns, random);
+    Frame const apart = together.clone();
+    // The pen starts anew at each location, so one call with three strings does what three calls do.
+    write(together, strings, locations, options);
+    for (std::size_t i = 0; i < strings.size(); i++) write(apart, {strings[i]}, {locations[i]}, options);
+    EXPECT_EQ(test::elements(together), test::elements(apart));
 }
 
 TEST(DrawText, ReadsTheColourOnlyForAString) {
@@ -194,7 +265,7 @@
     std::mt19937 random(2);
     // Values in quarter steps from a start: number(-9, 99) gives -9 to 15.5 in steps of 0.25, so
     // halves and negatives get rounded.
-    auto const number = [&](int from, unsigned steps) { return float(from) + float(random() % steps) / 4; };
+    auto const number = [&](int from, unsigned steps) { return quarters(random, from, steps); };
     for (int round = 0; round < 3000; round++) {
         // Each round uses a frame of 0 to 11 rows and columns, up to 3 boxes, and a thickness from
         // -1 to 6.
@@ -267,19 +338,37 @@
     }
 }
 
+/// Labels alone, white on a black frame of the shape that coverage has: lines of thickness 0 show nothing of the boxes.
+Pixels labelled(Boxes const &boxes, Strings const &labels, int offsetX, int offsetY) {
+    Frame const frame({textRows, textColumns}, {0, 0, 0});
+    Options options = textOptions(20, whiteInk);
+    options["lineThickness"] = OptionNode::ofInt(0);
+    options["textOffsetX"] = OptionNode::ofInt(offsetX);
+    options["textOffsetY"] = OptionNode::ofInt(offsetY);
+    draw(frame, boxes, options, labels);
+    return test::elements(frame);
+}
+
 TEST(DrawBoxes, LabelsTheCutCornerWithCrossedOffsets) {
-    Frame const frame({60, 80}, {0, 0, 0});
     // The box starts at column -9, row 2 and is cut at column 0. The label lands at row 2 +
     // textOffsetX and column 0 + textOffsetY, so the X offset moves rows and the Y offset moves
     // columns.
-    draw(frame, {{-9, 2, 20, 90}},
-         {{"size", OptionNode::ofInt(20)},
-          {"colour", colour("FFFFFF")},
-          {"lineThickness", OptionNode::ofInt(0)},
-          {"textOffsetX", OptionNode::ofInt(5)},
-          {"textOffsetY", OptionNode::ofInt(11)}},
-         {"Ag"});
-    EXPECT_EQ(test::elements(frame), coverage("Ag", {2 + 5, 0 + 11}));
+    EXPECT_EQ(labelled({{-9, 2, 20, 90}}, {"Ag"}, 5, 11), coverage("Ag", {2 + 5, 0 + 11}));
+    // This one starts at row -4 and is cut at row 0.
+    EXPECT_EQ(labelled({{30, -4, 20, 20}}, {"Ag"}, 5, 11), coverage("Ag", {0 + 5, 30 + 11}));
+    // Negative offsets move the label up and to the left, out of its box.
+    EXPECT_EQ(labelled({{30, 20, 9, 9}}, {"Ag"}, -5, -11), coverage("Ag", {20 - 5, 30 - 11}));
+}
+
+TEST(DrawBoxes, LabelsEachBoxWithItsOwnString) {
+    Boxes const boxes{{-9, 2, 20, 90}, {40, 25, 10, 10}, {45, -4, 9, 9}};
+    Strings const labels{"A", "g", "W"};
+    // The cut corners of the boxes, row first. They lie far enough apart for labels not to overlap.
+    Locations const corners{{2, 0}, {25, 40}, {0, 45}};
+    Frame const expected({textRows, textColumns}, {0, 0, 0});
+    for (std::size_t i = 0; i < labels.size(); i++)
+        writeLiterally(expected, coverage(labels[i], {corners[i][0] + 5, corners[i][1] + 11}), whiteInk);
+    EXPECT_EQ(labelled(boxes, labels, 5, 11), test::elements(expected));
 }
 
 } // namespace
